Adding a banner with a name of 41 to 80 characters is refused, although the error message itself says that the banner name may have 1 to 80 characters. An operator who follows that message gets the same refusal again. Banner names up to the stated limit should be accepted, counted in characters rather than bytes. Longer, empty, malformed or control-character names must still be refused with the same message.

CheckText takes max_chars from its caller and puts that number in its error message, but it hands the value to CheckName first. CheckName has a fixed rule of 1 to 40 characters, kMaxNameLength, and any Rejection from it makes CheckText throw. AdminAddBanner asks for 80, so every banner name from 41 to 80 characters is refused by a rule that the message does not mention. CheckText's own bound, value.size() > max_chars * 4, cannot help, because it can only refuse more and never less.

A banner name of 60 ASCII letters shows this. Today CheckName returns a Rejection and the operator reads "the banner name must be 1 to 80 characters of UTF-8 without control characters", which is true of the name just typed. With the new check the name is valid UTF-8, holds no control character and counts 60 characters, which is within 80, so CheckText returns. A name of 81 letters is refused today because of CheckName, and it stays refused because 81 exceeds 80.

Raising the limit inside CheckName is not the way, since that rule exists for request values sent by clients and has nothing to do with banners. Ignoring only its length complaint would mean telling one Rejection from another by its code or message, which is fragile. Dropping the call and keeping the byte bound would be wrong too: 80 * 4 is 320 bytes, so an ASCII name of 300 letters would pass. I therefore let CheckText apply the same documented conditions itself, using IsValidUtf8 for the encoding and a real character count against max_chars. For a limit of 40 this matches what CheckName promises, so such values should get the same answer as before.

The order of the conditions matters. Counting characters as the bytes that are not continuation bytes is only correct for well-formed UTF-8, so IsValidUtf8 comes first. The control characters need some care as well: C0 and DEL are single bytes, but C1 is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+0085 must therefore be refused, while U+00A0, which is 0xC2 0xA0, stays allowed. An empty value needs its own condition, because a count of 0 would otherwise pass the upper bound.

The message text and the AdminError type stay, and short names such as "Promo", which the endpoint tests use, still pass. A test should pin banner names of 41 and 80 characters as accepted and 81 as refused, with one 80-character name in multi-byte characters, so that nobody turns the limit back into bytes. It should also keep a C1 character refused. The storage probably takes an 80-character name as plain text, but the banner column still has to be checked for a length limit of its own.

@@ -26,11 +26,29 @@
 namespace glintmask::server {
 
 namespace {
-// Refuses what CheckName rejects and adds a length bound of its own, counted in bytes: UTF-8 takes
-// at most four bytes a character, so a limit of 40 allows 160 bytes.
+// The number of characters (code points) in well-formed UTF-8: each has exactly one byte that is
+// not a continuation byte (10xxxxxx).
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// True when well-formed UTF-8 holds a control character. C0 and DEL are single bytes; C1 (U+0080
+// to U+009F) is the byte 0xC2 followed by 0x80 to 0x9F.
+bool HasControlCharacter(const std::string& text) {
+  unsigned char previous = 0;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+    if (previous == 0xC2 && c <= 0x9F) return true;
+    previous = c;
+  }
+  return false;
+}
+
+// Applies the rules of CheckName, but with the caller's limit in place of the fixed one there. The
+// encoding is checked first, because the other checks rely on it.
 void CheckText(const std::string& what, const std::string& value, size_t max_chars) {
-  auto checked = CheckName(value);
-  if (std::holds_alternative<Rejection>(checked) || value.size() > max_chars * 4)
+  if (!IsValidUtf8(value) || value.empty() || HasControlCharacter(value) || CountCharacters(value) > max_chars)
     throw AdminError(fmt::format("{} must be 1 to {} characters of UTF-8 without control characters", what, max_chars));
 }
 }  // namespace
@@ -77,6 +95,7 @@
 
 std::int64_t AdminAddBanner(Storage& s, const std::filesystem::path& banner_dir, const std::string& name,
                             const std::filesystem::path& image, const std::string& details, std::int64_t position) {
+  // This limit is above kMaxNameLength, so CheckName could not stand in for CheckText here.
   CheckText("the banner name", name, 80);
   if (!details.empty() && !IsValidUtf8(details)) throw AdminError("the details must be valid UTF-8");
   std::error_code ec;
